The wall paper import benchmark hands the importer a PNG path in every iteration, so each timing mixes the reading of the file with the colour mapping and the BMP encoding. A change in the quantiser or a dither is therefore hard to judge, because the share of the read is unknown. The importer also accepts a picture that is already read, and that way in is not measured. We want timings for it as well, over the same depths and dithers, with the file read outside the timed part. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_ComputeWallPaper times one call per iteration, importer.Compute(f.project, field, f.png, options, import). The third argument is a path, so the importer has to open and decode the PNG each time before it can map a colour. The file's opening comment says as much: the PNG read, the mapping and the encoding are one figure. The benchmark runs over five depths and three dithers, yet the read is the same work in all fifteen rows, a constant that nobody can subtract because it is not measured separately.

This matters most where the mapping is cheap. If an undithered row is dominated by the decode, a real improvement in the nearest-colour search shows up as a small percentage and may pass for noise. CArtworkImporter already declares a second Compute that takes a QImage and a name for messages. Timing that overload with the same field and options gives the cost without the read, and the difference between two rows with equal arguments is then roughly the cost of the read. I infer that the path overload probably reads the file and then does the same work as the other one.

I considered a third benchmark argument that selects path or picture. It would need the least code, but it would turn a name such as BM_ComputeWallPaper/8/1 into one with another number at the end, and comparisons with saved results match on names. Timing only QImage's own decoding would be another way, but that measures the library and leaves the importer's second entry point uncovered. A separate benchmark, BM_ComputeWallPaperFromImage, keeps the old rows as they are and adds fifteen beside them.

The two benchmarks must differ only in what they pass for the picture, otherwise their difference means nothing. Therefore I turn the present body into a function template, ComputeWallPaper, which takes the picture as a parameter pack and expands it between field and options. With one std::string the call resolves to the path overload, exactly as today. With a QImage and a std::string it resolves to the overload for a picture already read. The depth, the dither, the error handling and the label all come from one place, and the pack costs nothing worth counting inside the loop because it holds references.

The picture for the new benchmark comes from reading f.png back, before the timed loop starts. Keeping the QImage that the fixture draws would also work, but decoding the saved file gives the importer what Qt's PNG reader delivers, pixel format included, which is probably what the path overload works on too. That keeps the comparison fair. The library may call the function several times while it settles on an iteration count, so the decode can happen more than once per row, but always outside the timing.

Take the arguments 8 and 1. At present they give one row, BM_ComputeWallPaper/8/1, labelled "8 bpp, ordered", whose time includes the read. Afterwards that row has the same name, label and call, and BM_ComputeWallPaperFromImage/8/1 appears with the same label and a time that excludes the read. For 1 and 0 the label is "1 bpp, none" in both. The identical labels are no problem, since the benchmark name tells the rows apart.

Two failures need care. When the fixture is not ready, reading the picture back yields a null image or an unusable one, and the shared body should still report its own message about the sample project. So the new benchmark checks for a null picture only when f.ready is true, and in that case it skips with "The picture cannot be read back." instead of timing a refusal. A refusal by Compute itself still goes through importer.LastError() for both benchmarks.

No assertion belongs here, but a run should confirm that the fifteen old names are unchanged, that fifteen new ones appear and that none is skipped. I would expect the new rows to be faster than their counterparts by a similar amount at each depth; a large deviation would suggest that the two overloads do different work. The opening comment has to mention the additional measurement too.

@@ -1,5 +1,6 @@
 // Importing a full-screen picture of a 320x320 skin: the PNG read, mapped to each depth with
-// and without a dither, and encoded as BMP; and once written with its undo.
+// and without a dither, and encoded as BMP; the same from a picture already read; and once
+// written with its undo.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,11 @@
     return fixture;
 }
 
-void BM_ComputeWallPaper(benchmark::State& state) {
+// Works out the wall paper at the depth and with the dither the arguments give, once per
+// iteration. `picture` is what Compute takes for the picture: the path of its file, or the
+// picture already read and its name.
+template <class... Picture>
+void ComputeWallPaper(benchmark::State& state, const Picture&... picture) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("The sample project or the picture cannot be made.");
@@ -66,7 +71,7 @@
     CArtworkImporter importer;
     CArtworkImport import;
     for (auto _ : state) {
-        if (!importer.Compute(f.project, field, f.png, options, import)) {
+        if (!importer.Compute(f.project, field, picture..., options, import)) {
             state.SkipWithError(importer.LastError().c_str());
             return;
         }
@@ -75,7 +80,27 @@
     static const char* const kDithers[] = {"none", "ordered", "diffusion"};
     state.SetLabel(std::to_string(state.range(0)) + " bpp, " + kDithers[state.range(1)]);
 }
+
+// From the file, as the editor and the command line import: every iteration reads the PNG.
+void BM_ComputeWallPaper(benchmark::State& state) {
+    ComputeWallPaper(state, Shared().png);
+}
 BENCHMARK(BM_ComputeWallPaper)
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the read: the PNG is decoded before the timing starts, so what the rows
+// above take on top of these is the reading of the file.
+void BM_ComputeWallPaperFromImage(benchmark::State& state) {
+    const Fixture& f = Shared();
+    const QImage picture(QString::fromStdString(f.png));
+    if (f.ready && picture.isNull()) {
+        state.SkipWithError("The picture cannot be read back.");
+        return;
+    }
+    ComputeWallPaper(state, picture, f.png);
+}
+BENCHMARK(BM_ComputeWallPaperFromImage)
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
